A request task holds far more memory than its work needs when a request or its result is large. The request text keeps its buffer allocated through dispatch and the outbox wait, and params are copied out of the parsed body, then kept until the reply is sent. A result far over the reply cap is encoded in full before being replaced by the short "too large" reply.

Each form of a request should be freed once nothing uses it, and a result clearly over the cap refused without building its text. Replies, their classes and their timing members must stay the same.

The request task turns one text into several forms: the raw message, the parsed tree, the params, the result tree and the encoded reply. Each can be large. A client's partial messages may total 80 MiB on one channel, and the reply cap is the same figure, 80 * 1024 * 1024 bytes. With several tasks alive at once, what each of them holds while it waits matters more than what it allocates for a moment.

The first waste is req.message.clear(). On the usual standard library implementations it sets the length to zero and keeps the capacity, so the buffer of a large request stays allocated for as long as the Request lives. That covers the login check, the dispatch and the wait in outbox_.Send. The call looks like a release and in practice is not one.

The second waste is in DecodeEnvelope. json::FindFold returns a pointer to const, so e.params = v->as_object() is a deep copy. At that moment the raw text, the parsed tree and the copy all exist together. The parsed tree is a local that dies a few lines later, so nothing is gained by leaving it intact.

The third is the lifetime of env. After dispatch returns, the task still needs the op to recognise "status", and the op, params and low-priority flag to compute the class. All of that is known before encoding starts, yet params stay in memory while the text is built and then while the reply waits its turn behind others.

The fourth is the cap itself. raw is produced by json::Write first and compared with kMaxReplyBytes afterwards. Take a result that is one string of 104,857,600 plain characters. Today the task builds a text of 104,857,611 bytes, counting two quotes and the nine bytes of the {"data":...} wrapper, only to replace it with kTooLargeReply.

For the message I pass ownership: DecodeEnvelope takes a std::string by value and the caller moves req.message into it. The buffer is then freed when decoding ends, on the failure path as well as on success. Calling shrink_to_fit after clear would be shorter, but it is only a request to the library, whereas the destruction of a parameter is certain.

For params I want to move out of the parsed object. The lookup must keep its case-insensitive, first-match rule, so I still go through json::FindFold and cast the const away in one small helper whose argument is a non-const Object&. The cast is sound because the object really is not const. Writing a second case-folding search here would avoid the cast but duplicate a rule that belongs to the JSON code. If the parser used a different memory resource for its tree, the move would fall back to a copy, which is still correct; the default resource is probably in use on both sides.

For the cap I considered encoding the result piece by piece and stopping when the total passes the limit. That would mean reproducing the writer's commas, key escapes and number forms here, and any slip would change bytes on the wire. A counting pass that produces no text is safer. It computes a lower bound: string bytes plus quotes, keys plus quotes and colon, brackets and commas, four bytes for null or a boolean, one byte for a number. It stops at the first value that passes the cap.

A lower bound is the right direction because it can only refuse what the real check would also refuse. Escaping makes text longer, never shorter, and a number takes at least one digit. For the 104,857,600-character string, the braces take 2 bytes and the "data" key with its quotes and colon takes 7, which leaves room for 83,886,071. The string needs 104,857,602, so the pass fails at once and the short reply goes out without json::Write being called. For a small result such as {"a":1} the bound is 16, exactly the length of {"data":{"a":1}}, and encoding proceeds as before.

The bound does not replace the existing check. A string of 20,971,520 "<" characters is counted as about 20 MiB, but the writer escapes each one to six bytes, so the real text is over 125 million bytes. That case still has to be encoded and then measured, and it still ends as kTooLargeReply. Error texts keep going through the final check too. So the saving applies to results whose unescaped size is already over the cap.

The encoding moves into a function that takes the Result by value, which fixes the lifetime of the result tree: it is gone when the function returns, before the text enters the outbox. Inside it, the status case no longer needs a copy of the object. The extra "cancelRead" member can be set on the result directly, since the task owns it, and a status result that is not an object still goes out unchanged.

In the task itself I compute the class and the status flag straight after t3 and then reset env. Keeping this after t3 means marshalMs still covers the same work, plus the destruction of the params and the counting walk. The walk visits each value once without allocating, so I expect it to be small beside the encoding, though that is a judgement and not a measurement. The refused-read branch gets the same reset, because its Send may wait as well.

Two risks deserve a check. Nothing may use env after the reset, and the later code needs only the priority, the status flag and the read flag, which are separate locals. The dispatcher must also not keep a reference to params after it returns; it receives them by const reference for the duration of the call, so keeping one would already be a mistake. The counting walk is recursive, and json::Write probably recurses over the same tree, so I do not expect a new limit on depth.

Tests should pin the behaviour that must not move. An oversize plain string and a string that is oversize only through escapes should both give the kTooLargeReply text, and a result whose encoded reply is exactly kMaxReplyBytes long should still be sent whole. A status object should carry "cancelRead": true, while a status result of another kind should arrive as it was. Mixed-case "Params" should still reach dispatch intact, and the class of a reply that depends on params should be the same as today.

@@ -1,5 +1,10 @@
 // One request task: envelope, login check, read slot, dispatch, reply.
+//
+// Requests and results can be tens of megabytes and a task may wait long, so each form of them
+// (text, params, result tree) is freed as soon as nothing needs it any more.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/json.h"
@@ -25,9 +30,15 @@
   bool low_priority = false;
 };
 
+// FindFold for an object whose members the caller may move from.
+json::Value* FindFoldToTake(json::Object& o, std::string_view key) {
+  return const_cast<json::Value*>(json::FindFold(&o, key));  // sound: o itself is not const
+}
+
 // Keys match without regard to case; a missing or null member is empty, a
-// member of another kind makes the body no envelope.
-std::optional<Envelope> DecodeEnvelope(std::string_view body) {
+// member of another kind makes the body no envelope. Takes the body over, so
+// that its buffer is freed once it is decoded.
+std::optional<Envelope> DecodeEnvelope(std::string body) {
   auto parsed = json::ParseObject(body);
   if (!parsed.ok()) return std::nullopt;
   Envelope e;
@@ -35,9 +46,9 @@
     if (!v->is_string()) return std::nullopt;
     e.op = std::string(v->as_string());
   }
-  if (const json::Value* v = json::FindFold(&*parsed, "params"); v != nullptr && !v->is_null()) {
+  if (json::Value* v = FindFoldToTake(*parsed, "params"); v != nullptr && !v->is_null()) {
     if (!v->is_object()) return std::nullopt;
-    e.params = v->as_object();
+    e.params = std::move(v->as_object());
   }
   if (const json::Value* v = json::FindFold(&*parsed, "lowPriority");
       v != nullptr && !v->is_null()) {
@@ -51,6 +62,70 @@
   json::Object o;
   o["error"] = text;
   return json::Write(o);
+}
+
+// Counts a lower bound of the text json::Write makes, without making it. Escapes and longer numbers
+// only add to the text, so a value that passes the cap here is surely too large, while one that
+// stays within it still has to be measured once written.
+class SizeFloor {
+ public:
+  explicit SizeFloor(size_t cap) : room_(cap) {}
+
+  // False as soon as the cap is passed; the rest is then not visited.
+  bool Add(const json::Object& o) {
+    if (!Take(2 + Commas(o.size()))) return false;
+    for (const auto& member : o) {
+      if (!Take(member.key().size() + 3)) return false;  // two quotes and the colon
+      if (!Add(member.value())) return false;
+    }
+    return true;
+  }
+  bool Add(const json::Array& a) {
+    if (!Take(2 + Commas(a.size()))) return false;
+    for (const json::Value& v : a) {
+      if (!Add(v)) return false;
+    }
+    return true;
+  }
+  bool Add(const json::Value& v) {
+    if (v.is_object()) return Add(v.as_object());
+    if (v.is_array()) return Add(v.as_array());
+    if (v.is_string()) return Take(v.as_string().size() + 2);
+    if (v.is_null() || v.is_bool()) return Take(4);  // "null", "true"; "false" is longer
+    return Take(1);                                  // a number has at least one digit
+  }
+
+ private:
+  static size_t Commas(size_t members) { return members == 0 ? 0 : members - 1; }
+  bool Take(size_t n) {
+    if (n > room_) return false;
+    room_ -= n;
+    return true;
+  }
+
+  size_t room_;
+};
+
+// The reply's text, kTooLargeReply when it would pass kMaxReplyBytes. Takes the result over, so
+// that its tree is gone before the text waits in the outbox.
+std::string EncodeReply(base::Result<json::Value> result, bool is_status) {
+  std::string raw;
+  if (result.ok()) {
+    // Only an object can take the extra member; a status result of another kind goes out
+    // unchanged.
+    if (is_status && result->is_object()) {
+      result->as_object()["cancelRead"] = true;  // tells the client this PC understands it
+    }
+    json::Object reply;
+    reply["data"] = std::move(*result);
+    if (!SizeFloor(kMaxReplyBytes).Add(reply)) return std::string(kTooLargeReply);
+    raw = json::Write(reply);
+  } else {
+    raw = ErrorReply(result.error().text());
+  }
+  // The cap counts the encoded text with its {"data":...} wrapper and escapes, not the bare value.
+  if (raw.size() > kMaxReplyBytes) return std::string(kTooLargeReply);
+  return raw;
 }
 
 }  // namespace
@@ -70,9 +145,8 @@
 
   base::TraceMark("host.task");
   if (steps_.task_started_for_testing) steps_.task_started_for_testing(req.id);
-  std::optional<Envelope> env = DecodeEnvelope(req.message);
+  std::optional<Envelope> env = DecodeEnvelope(std::move(req.message));
   if (!env) return ClosePeer();
-  req.message.clear();
   const bool read = ReadOnly(env->op);
   bool cancel_asked = false;
   {
@@ -122,6 +196,7 @@
     }
     // Sent after the lock is released, since the outbox may wait.
     if (refused) {
+      env.reset();  // the params need not wait with the reply
       Response r;
       r.ctx = ctx;
       r.id = req.id;
@@ -138,28 +213,16 @@
   base::TraceMark("host.dispatched");
   const base::TimePoint t3 = clock_.Now();
 
-  std::string raw;
-  if (result.ok()) {
-    json::Object reply;
-    // Only an object can take the extra member; a status result of another kind goes out
-    // unchanged.
-    if (env->op == "status" && result->is_object()) {
-      json::Object status = result->as_object();
-      status["cancelRead"] = true;  // tells the client this PC understands "cancelRead"
-      reply["data"] = std::move(status);
-    } else {
-      reply["data"] = std::move(*result);
-    }
-    raw = json::Write(reply);
-  } else {
-    raw = ErrorReply(result.error().text());
-  }
-  // The cap counts the encoded text with its {"data":...} wrapper and escapes, not the bare value.
-  if (raw.size() > kMaxReplyBytes) raw = std::string(kTooLargeReply);
+  // What the reply needs of the envelope is read now, so that the params are held neither while the
+  // result is encoded nor while the reply waits in the outbox.
+  const int priority = Priority(env->op, env->params, env->low_priority);
+  const bool is_status = env->op == "status";
+  env.reset();
+  std::string raw = EncodeReply(std::move(result), is_status);
   base::TraceMark("host.encoded");
 
   Response r;
-  r.priority = Priority(env->op, env->params, env->low_priority);
+  r.priority = priority;
   const base::TimePoint t4 = clock_.Now();
   if (read) {
     Timing timing = sampling->Stages();
